When a program sets a primary format whose sample rate is not 44100 Hz, GetCurrentPosition on the primary buffer still moves both cursors at the mixer's rate. At 22050 Hz the play cursor covers twice as many bytes per second as the recorded format implies, so a caller that derives elapsed time from it is wrong by that factor.

Please make the play and write cursors advance at the recorded sample rate, with the write cursor still about one mixer chunk ahead in time. The buffer size from GetCaps should stay as it is, and so should the cursor values at 44100 Hz.

GetCurrentPosition takes the mixer's FramesRendered count, reduces it modulo kFrames and multiplies the result by the recorded blockAlign. The frame size therefore comes from the primary format, but the frame count comes straight from the mix, which always runs at Mixer::kRate, 44100 Hz. The recorded samplesPerSec is not used at all. As long as the format keeps the mixer's rate the two agree, which is why the default format gives sensible offsets.

The mismatch appears once a caller records another rate. Take 16-bit mono at 22050 Hz, which is 2 bytes per frame and 44100 bytes per second. The mixer renders 44100 frames in a second, and each of them moves the play cursor by one recorded frame, so the cursor covers 88200 bytes in that second. A program that divides cursor movement by the format's byte rate concludes that two seconds have gone by. Above 44100 Hz the error goes the other way, and the cursor lags.

The fix is to restate the mixed frames in frames of the recorded format before wrapping them. I multiply the count by samplesPerSec and divide by Mixer::kRate, in 64 bits. The highest rate a format may have is DSBFREQUENCY_MAX, 100000 Hz, so the product only overflows after more than 10^14 mixed frames, which is over a century of sound. The division is by a constant, so no recorded value can make it divide by zero.

I considered changing the buffer length instead, so that it always lasts a tenth of a second in the recorded format. That would keep the time per lap constant, but it would change the dwBufferBytes that GetCaps reports, and callers may already size things from that value. Keeping kFrames frames and letting a lap take longer or shorter is the smaller change, and it agrees with the size already reported. At 22050 Hz the 4410 frames last a fifth of a second, and the cursor now takes that long to go round.

The write cursor needs the same care. Today it is the play frame plus Mixer::kChunkFrames, which is 220 frames. Counted in 22050 Hz frames, that lead would be twice as long as one chunk. I convert the position one chunk further on in the mix, instead of adding a converted lead to an already rounded play position, because then only one rounding separates the answer from the true position.

The two cursors round in opposite directions. The play cursor rounds down, so it never claims a frame that the mix has not finished. The write cursor rounds up, so it never points before the end of the next chunk. This matters at the lowest permitted rate, DSBFREQUENCY_MIN or 100 Hz, where 220 mixed frames are about half a recorded frame. Rounding the write position down there would often put it on the play cursor, whereas rounding up always leaves at least one frame between them before the wrap. At the other extreme, the lead is at most 500 frames at 100000 Hz, well below 4410. I pin that bound with a static_assert, since a longer chunk or a shorter buffer could otherwise let the write cursor lap the play cursor.

With 10000 mixed frames and 16-bit mono at 22050 Hz, the present lines give frame 1180, so the play offset is 2360 bytes and the write offset is 2800. The new lines convert 10000 mixed frames to 5000 recorded ones, which wrap to frame 590 and byte 1180. The write position converts 10220 to 5110, which wraps to frame 700 and byte 1400. The lead is then 220 bytes, about 5 ms at 44100 bytes per second, instead of 440 bytes.

At 44100 Hz both conversions return the count they are given. The default 4-byte format still answers play byte 4720 after 10000 frames, and the write cursor stays at frame 1400, byte 5600. Wrapping still happens in frames before scaling to bytes, so every offset lies inside the buffer and on a frame boundary.

One effect needs stating. The cursors are computed from the whole count of mixed frames, so recording a different rate can move them to another frame at once. Avoiding that would mean storing an offset taken when the format changes, and that state would have to live in DeviceState. Byte offsets already change meaning when blockAlign changes, so a caller has to read the cursors again after SetFormat anyway. I note this beside the copy in SetFormat, which happens under the mixer's lock, the same lock GetCurrentPosition holds while it reads the format and the count.

A test should render a known number of frames and read both cursors at 44100 Hz and at a lower rate, using the 22050 Hz values above. An inexact case is also worth having: 8-bit mono at 11025 Hz after 4410 mixed frames should give play byte 1102 and write byte 1158, which fixes both rounding directions. The same test can check that dwBufferBytes depends only on the frame size.

@@ -3,15 +3,40 @@
  * inside Entry, and Fail ends that body with an error code. The state lives in the shared
  * DeviceState: volume, format and frame count are used under the mixer's lock, while the
  * cooperative level is atomic and read without it. Calls that have no meaning for a running mix
- * give a fixed answer.
+ * give a fixed answer. The mix keeps its own rate whatever format is recorded, so the cursors are
+ * converted to the recorded rate before a caller sees them.
  */
 #include "system/sound/PrimaryBuffer.h"
+
+#include <cstdint>
 
 #include "system/sound/FormatText.h"
 
 namespace Orvane::System::Sound {
 
 using Com::Fail;
+
+namespace {
+
+// Both functions convert a count of mixed frames, which pass at Mixer::kRate, to frames of the
+// recorded format. At the mixer's own rate they return the count unchanged. The 64-bit product has
+// room for more than a century of sound at DSBFREQUENCY_MAX.
+
+// Rounded down: a recorded frame counts only once the mix has passed all of it.
+std::uint64_t RecordedFramesPassed(std::uint64_t mixed, const PcmFormat& format) noexcept {
+  return mixed * format.samplesPerSec / Mixer::kRate;
+}
+
+// Rounded up: the first recorded frame that does not begin before the mixed position.
+std::uint64_t RecordedFramesCovering(std::uint64_t mixed, const PcmFormat& format) noexcept {
+  return (mixed * format.samplesPerSec + Mixer::kRate - 1) / Mixer::kRate;
+}
+
+// One chunk at the highest rate, with a frame more for each of the two roundings, is shorter than
+// the buffer, so the write cursor cannot lap the play cursor.
+static_assert(std::uint64_t{DSBFREQUENCY_MAX} * Mixer::kChunkFrames / Mixer::kRate + 2 < PrimaryBuffer::kFrames);
+
+}  // namespace
 
 PrimaryBuffer::PrimaryBuffer(std::shared_ptr<DeviceState> device, DWORD flags)
     : ComObject("DirectSoundPrimaryBuffer"), device_(std::move(device)), flags_(flags) {}
@@ -24,7 +49,8 @@
     auto lock = device_->mixer.Lock();
     caps->dwFlags = flags_ | DSBCAPS_LOCSOFTWARE;
     // The size follows the recorded format, not the mix: 4410 frames make 17640 bytes at 4 bytes
-    // per frame, but 4410 bytes for 8-bit mono.
+    // per frame, but 4410 bytes for 8-bit mono. The rate does not enter into it: at 22050 Hz the
+    // same 4410 frames last a fifth of a second, and the play cursor takes that long to go round.
     caps->dwBufferBytes = kFrames * device_->primaryFormat.blockAlign;
     caps->dwUnlockTransferRate = 0;
     caps->dwPlayCpuOverhead = 0;
@@ -35,14 +61,20 @@
   return Entry("IDirectSoundBuffer::GetCurrentPosition", [&] {
     if (!play && !write) Fail(DSERR_INVALIDPARAM);
     auto lock = device_->mixer.Lock();
-    const DWORD block = device_->primaryFormat.blockAlign;
-    // The cursor is derived from the frames mixed so far, as if they ran round a buffer of
-    // kFrames. After 10000 frames it is at frame 1180, which is byte 4720 with 4-byte frames.
-    const auto frame = static_cast<DWORD>(device_->mixer.FramesRendered() % kFrames);
-    if (play) *play = frame * block;
-    // The write cursor is one chunk ahead of the play cursor. The wrap is done in frames before
-    // scaling to bytes, so the offset stays inside the buffer and on a frame boundary.
-    if (write) *write = (frame + Mixer::kChunkFrames) % kFrames * block;
+    const PcmFormat& format = device_->primaryFormat;
+    const std::uint64_t mixed = device_->mixer.FramesRendered();
+    // The wrap is done in frames before scaling to bytes, so an offset stays inside the buffer and
+    // on a frame boundary.
+    const auto offsetOf = [&](std::uint64_t frames) {
+      return static_cast<DWORD>(frames % kFrames) * format.blockAlign;
+    };
+    // The cursor is derived from the frames mixed so far, as if they ran round a buffer of kFrames
+    // at the recorded rate. After 10000 mixed frames it is at frame 1180 for 44100 Hz, which is
+    // byte 4720 with 4-byte frames, and at frame 590 for 22050 Hz.
+    if (play) *play = offsetOf(RecordedFramesPassed(mixed, format));
+    // The write cursor is where the mix will be one chunk later. Rounding up keeps it ahead of the
+    // play cursor even at rates where a chunk is shorter than one recorded frame.
+    if (write) *write = offsetOf(RecordedFramesCovering(mixed + Mixer::kChunkFrames, format));
   });
 }
 
@@ -122,7 +154,8 @@
     // DSERR_PRIOLEVELNEEDED.
     if (device_->cooperativeLevel.load() < DSSCL_PRIORITY) Fail(DSERR_PRIOLEVELNEEDED);
     // Checked into a local first: a refused format leaves the recorded one unchanged, and the lock
-    // is held only for the copy.
+    // is held only for the copy. GetCurrentPosition converts the whole count of mixed frames at the
+    // recorded rate, so a new rate can move the cursors to another frame at once.
     PcmFormat checked;
     Com::Check(CheckPcmFormat(format, checked));
     auto lock = device_->mixer.Lock();
